Showing or hiding table borders from the Table menu updates only the active editor, although the setting applies to the whole program. With a question and a figure open side by side, one window can show grid lines while the other still shows the previous state until something else reloads it.

After the command, every open editor window should match the new setting. Unstored changes in any of them must be asked about first, and if one has to keep its item unstored, the borders stay as they are. The active editor should still be the one reloaded normally, without the others taking the focus.

mTableShowBorders flips vlMainGlobals.gridBorder between 0 and kBordersShown, and then calls loadItem(kLoadReload) on activeEditor_. The flag is global, but the reload reaches one window. The program can have a question editor, a figure editor and several header editors open at once, and each of those can hold a table. The windows that are not active are told nothing, so they probably keep their old drawing until they are loaded or painted again for some other reason.

Take a question editor that is active and a figure editor beside it, with gridBorder at 0. Today the command sets gridBorder to kBordersShown and reloads the question, while the figure editor gets no call at all. With the new behaviour the figure editor first gets checkSave(kAsk), then gridBorder becomes kBordersShown, then the figure editor gets loadItem(kLoadReloadKeepFocus) and the question editor gets loadItem(kLoadReload). Running the command again takes both windows back to 0 in the same way.

The simplest idea is to loop over the other windows and reload them after the flag changes. That would lose work, because a reload reads the item from the store again, which is why the present code calls checkSave on the active editor first. The same rule has to hold for each further window that is going to be reloaded. So I ask all of them before I touch gridBorder, and I return early as soon as one answers false. If the figure editor in the example has unstored changes and the user cancels, gridBorder stays at 0 and neither window is reloaded. Had I asked and reloaded window by window, a refusal halfway would leave exactly the mixed display I want to remove.

One consequence is worth accepting openly. If the active editor stores its item and a later editor then refuses, the first store has already happened. It is a store the user agreed to, and it does no harm that the borders then stay as they are. The active editor is still asked first, so with a single window open the sequence of calls is the same as today.

For the other windows I use kLoadReloadKeepFocus instead of kLoadReload. It is meant for this situation: the question and figure editors read their items again without taking the focus, and the header editors lay theirs out again. Using kLoadReload everywhere could move the focus from window to window. I also considered kLoadRelayout for the others, since it would need no question about unstored changes. However, the present code deliberately stores and rereads the active item, and nothing promises that a relayout leaves the focus alone, so I stay with the reload. A header editor is asked too, although it may only be laid out again, which keeps one rule for all windows.

To find the windows I go through the kinds from kQuestionEditor to kAnswerSheetHeader with editorWindow, and skip null results and the active editor. The active editor is handled separately on purpose. An editor can also be built inside a modal host without a window of its own, and then editorWindow probably does not return it, so a loop over the kinds alone could miss the very editor the user is working in. I keep the active editor in a local pointer from the start, so that a message box shown during checkSave cannot change which window counts as active halfway through.

With no active editor the command still returns without doing anything. That is the present behaviour, and I leave it alone because the complaint is about windows that disagree with each other. The comment above the handler speaks of a single item, so it has to describe the wider rule now.

A test should open a question and a figure editor, run the command and check that both were loaded again and that the question editor is still active. A second case should change the figure, cancel its save question and check that gridBorder keeps its value and the figure keeps its changes. A third, with one editor open, should confirm that the flag toggles and the item is reloaded as before.

@@ -1,6 +1,9 @@
 // The editors' menu commands: the Font menu's faces, Go To, Scale Picture
 // and the Table menu's dialogs on the text item that has the caret.
 #include "app/QWAppView.h"
+
+#include <vector>
+
 #include "app/QWeditFigureView.h"
 #include "app/QWeditView.h"
 #include "app/goToFigDlg.h"
@@ -30,6 +33,17 @@
 QWVellumView* currentText(const QWAppView& app) {
     QWeditView* e = app.activeEditor();
     return e != nullptr ? dynamic_cast<QWVellumView*>(e->currentItemView()) : nullptr;
+}
+
+// The open editor windows besides the active editor, in the order of their
+// kinds.
+std::vector<QWeditView*> otherEditors(const QWAppView& app, const QWeditView* active) {
+    std::vector<QWeditView*> editors;
+    for (int kind = QWeditView::kQuestionEditor; kind <= QWeditView::kAnswerSheetHeader; ++kind) {
+        QWeditView* e = app.editorWindow(kind);
+        if (e != nullptr && e != active) editors.push_back(e);
+    }
+    return editors;
 }
 
 }  // namespace
@@ -108,6 +122,15 @@
     return (gkHeldModifiers() & kKeyAlt) != 0 ? QWVellumView::TablePlace::Before : QWVellumView::TablePlace::After;
 }
 
+// Asks about the unstored changes of each editor in turn; false as soon as
+// one must keep its item shown.
+bool storeShownItems(const std::vector<QWeditView*>& editors) {
+    for (QWeditView* e : editors) {
+        if (!e->checkSave(QWeditView::kAsk)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool QWAppView::mTableInsertRow(GkObject*) {
@@ -138,11 +161,18 @@
     return true;
 }
 
-// The item is stored first, since showing it again reads it from the store;
-// when the user keeps it unstored the borders stay as they are.
+// The border word is the whole program's, so every open editor shows its
+// item again.  The items are stored first, since showing them again reads
+// them from the store; when the user keeps one unstored the borders stay as
+// they are.
 bool QWAppView::mTableShowBorders(GkObject*) {
-    if (activeEditor_ == nullptr || !activeEditor_->checkSave(QWeditView::kAsk)) return true;
+    QWeditView* const active = activeEditor_;
+    if (active == nullptr || !active->checkSave(QWeditView::kAsk)) return true;
+    const std::vector<QWeditView*> others = otherEditors(*this, active);
+    if (!storeShownItems(others)) return true;
     vlMainGlobals.gridBorder = vlMainGlobals.gridBorder != 0 ? 0 : kBordersShown;
-    activeEditor_->loadItem(kLoadReload);
+    // The active editor comes last and is the one that may take the focus.
+    for (QWeditView* e : others) e->loadItem(kLoadReloadKeepFocus);
+    active->loadItem(kLoadReload);
     return true;
 }
